The upload benchmark prints one time from opening the file to the server's answer, so over TLS the handshake cannot be told apart from the transfer. Print the time spent opening the connection as well, leaving the existing figures as they are, so that runs can be compared properly.

The result line has a single end-to-end duration, `total_s`, taken from `done`. It covers opening the file, setting up the connection, the transfer and the wait for the answer. With a CA file the setup includes the TLS handshake, whose cost hardly depends on the size of the file. For a small file it can therefore dominate `total_s`, and a change in the sending code is hard to tell from a change in the handshake. The moment I need is already at hand: the handler of `connected` runs when the connection is up, and over TLS that signal comes only after the handshake and the certificate check. At present the handler only sends the post.

I give the connection its own `QElapsedTimer`, started right before `connectTo` and read first thing in the handler, before `send` does any work. Reading the existing `clock` there would be shorter, but that figure would also contain the opening and measuring of the file. I also decide against subtracting the setup from `total_s`, because that would change the meaning of a figure that people may compare with earlier runs. The new figure goes at the end of the line as `connect_s`, so the existing keys keep their order and values.

Suppose the connection takes 30 ms to open and everything else takes 20 ms. Today the line says `total_s=0.0500` and nothing about the split. With the change it still says `total_s=0.0500` and ends in `connect_s=0.0300`, which leaves 20 ms for the rest. In the clear on the local host, a connection that opens in 40 µs prints `connect_s=0.0000`, since four decimals resolve 0.1 ms. That is precise enough to show that setup plays no part there.

The opening comment describes what is printed, so it has to mention the new figure and say that the handshake counts in both times. A check should pin down that `connect_s` is present with and without a CA file, and that it never exceeds `total_s`, because its interval lies inside the whole one. A script that reads the line by key should be unaffected, but one that expects `above_idle_kb` to be last would notice the addition.

@@ -2,9 +2,10 @@
 // (FilePostSource), then read slice by slice as the connection component
 // (TcpConnection) drains it to the socket. Prints the whole time from opening
 // the file to the upload server's answer, the longest the event loop was kept
-// from a 5 ms timer meanwhile, and the peak memory above the idle program.
+// from a 5 ms timer meanwhile, the peak memory above the idle program, and how
+// much of the whole time went to opening the connection.
 // With a CA file, the post goes over TLS to https://localhost:PORT, trusting
-// that authority (the handshake is part of the time).
+// that authority (the handshake is part of both times).
 //
 //   uplark_bench FILE PORT [CA_FILE]   (the sink listens on 127.0.0.1:PORT)
 #include "engine/net/connection.h"
@@ -112,9 +113,16 @@
         return 1;
     }
     const qint64 requestSize = post->size();
-    QObject::connect(&connection, &TcpConnection::connected, &app,
-                     [&] { connection.send(std::move(post)); });
+    // How long the connection takes to open, the TLS handshake included, to
+    // tell it apart from the transfer.
+    QElapsedTimer connecting;
+    qint64 connectNs = 0;
+    QObject::connect(&connection, &TcpConnection::connected, &app, [&] {
+        connectNs = connecting.nsecsElapsed();
+        connection.send(std::move(post));
+    });
     const UrlParts target = splitUrl(address);
+    connecting.start();
     connection.connectTo(QString::fromLatin1(target.host), targetPort(target), isTlsTarget(target));
     app.exec();
     const qint64 done = clock.nsecsElapsed();
@@ -125,8 +133,8 @@
         return exitCode;
     const long long peak = peakKilobytes();
     std::printf("request_bytes=%lld total_s=%.4f stall_ms=%.2f idle_kb=%lld peak_kb=%lld "
-                "above_idle_kb=%lld\n",
+                "above_idle_kb=%lld connect_s=%.4f\n",
                 (long long)requestSize, done / 1e9, qMax<qint64>(worstLateNs, 0) / 1e6, idle, peak,
-                peak - idle);
+                peak - idle, connectNs / 1e9);
     return 0;
 }
